An expendimg element takes its margins only as margin_left, margin_top, margin_right and margin_bottom, so a skin with equal borders needs the same number written four times. Please accept a "margin" attribute holding one value for all sides, two values for left/right and top/bottom, or four values in left, top, right, bottom order, separated by commas with optional blanks. A list with another count or a negative value should be rejected whole. When a layout element also gives a single side, that side should win, whatever the attribute order. The single-side attributes must keep working as they do.

Margins reach this element one side at a time. SetAttribute loops over the four entries of kMarginNames, and when the name matches it parses the value with VuParseInt, refuses a negative result with E_FAIL, caps the rest at kVuMaxSnapshotSide and stores it in margins_[i]. Any other name falls out of the loop to the final E_FAIL. So a layout author who writes margin="8" gets a rejected attribute and no margins from it, provided the base class does not know that name either.

That is awkward because frames with equal borders are probably the most common use of a nine-part image. Today such a frame takes four attributes with one repeated number, and a later change to the skin means correcting the number in four places. Forgetting one of them gives a lopsided cut that nothing reports, since each attribute is valid by itself.

The storage for a shorthand already exists. margins_ is an array of four ints in left, top, right, bottom order, which is also the order of kMarginNames, so "margin" only needs to fill that array. No new member is needed, and the painting code does not have to know where the numbers came from. I prefer this to keeping the list as text and interpreting it while painting, which would need new state and would discover bad values too late to report them.

For the grammar I take one, two or four comma-separated values. One value serves all sides, two mean horizontal then vertical, and four follow the order of margins_. With the array in that order, side i simply takes value i modulo the count, which covers the three forms without separate branches. Three values have no obvious reading in this order, so I reject them instead of inventing one, and I reject a fifth value for the same reason.

The rule for a single number should not exist twice. If the list had its own check for negatives and its own cap, the two could drift apart, so I move the rule into a small helper, ReadMargin, that both paths call. It writes its output only when the value is acceptable, so a refused margin_left still leaves margins_[0] alone, exactly as now. The existing comment about rejection and capping moves with the rule.

Parsing the list needs a little care with blanks. VuParseInt is documented as reading an optional minus sign and leading digits, and giving 0 when there are none, so the text after the comma in "6, 10" could well be read as 0. I therefore skip spaces and tabs before each value of the list. The comma after a number needs no treatment, because the parser stops at the first character that is not a digit. An empty item reads as 0, which is how an empty single-side value behaves too. I leave the single-side attributes without blank skipping, since changing how they read is not wanted here.

A list has to be applied as a whole or not at all. ReadMarginList collects into a local array and copies to margins_ only after the count and every value have passed. Otherwise "4,8,-1,8" would return E_FAIL while having already changed two sides, and the element would paint with a mixture that the document never describes.

Attribute order is the remaining question. CVuObject::Load applies attributes in document order, so margin_left="2" margin="8" would end with 8 on the left, while the reverse order would end with 2. XML gives no meaning to attribute order, and an author who names one side clearly means an exception to the shorthand. After CVuWindow::Load returns, Load therefore reads the single sides again when the element has a "margin" attribute. An invalid side such as -3 fails again without a second report and leaves the shorthand's value in place. Elements without "margin" skip this step, so their loading is unchanged. Direct SetAttribute calls outside Load simply take effect in the order they are made.

Some concrete values: margin="8" is answered with the final E_FAIL today and stores nothing, while afterwards it returns 1 and margins_ holds 8, 8, 8, 8. With margin="6, 10" the array becomes 6, 10, 6, 10. The value "5000" gives 4096 on every side, because the cap is kVuMaxSnapshotSide, and "4,8,4" still gives E_FAIL with the array untouched.

There is one visible consequence for existing documents. An expendimg that already carries a "margin" attribute is probably reported as having a rejected attribute today, and it will start to use the value. I think that is what its author intended. It still has to be checked that CVuWindow::SetAttribute answers E_FAIL for "margin", because the base class is asked first and keeps any name it accepts. The comment at the top of the file also needs mending, since it says that Load only reports a missing skin.

Tests should pin down the three accepted counts, the rejection of three and five values, and a negative value in a late position leaving earlier margins unchanged. They should also load the same element with margin and margin_left in both orders and expect the same picture. As margins_ is private, those checks have to go through the return value of SetAttribute and through painted pixels, using a skin whose corners differ in colour from its edges.

@@ -3,7 +3,8 @@
  * the element's state, cut by four margins into corners, edges and centre, and mapped onto the
  * rectangle. The corners are drawn at their DPI-scaled margin size, and the edges and centre are
  * stretched or tiled. SetAttribute fills the skin name, opacity, stretch flag and margins that
- * PaintContent reads; Load only reports a missing skin.
+ * PaintContent reads. The margins come one side at a time or together from "margin"; Load lets a
+ * single side win over "margin" and reports a missing skin.
  */
 #include "ui/controls/image/CVuExpendImg.h"
 
@@ -16,7 +17,39 @@
 
 namespace {
 
+// In the order of margins_: left, top, right, bottom.
 const char* const kMarginNames[4] = {"margin_left", "margin_top", "margin_right", "margin_bottom"};
+// The shorthand that sets the four margins at once.
+const char* const kMarginListName = "margin";
+
+// Reads one margin; *margin is written only when the value is accepted.
+bool ReadMargin(const char* text, int* margin) {
+  const int value = VuParseInt(text);
+  // Negative margins are rejected, and large ones are capped at kVuMaxSnapshotSide.
+  if (value < 0) return false;
+  *margin = std::min(value, kVuMaxSnapshotSide);
+  return true;
+}
+
+// Reads the shorthand's comma-separated values: one for all sides, two for left/right and
+// top/bottom, or four in the order of kMarginNames. Blanks before a value are ignored. Any other
+// count, or one rejected value, refuses the whole list and leaves margins as they were.
+bool ReadMarginList(const char* text, int (&margins)[4]) {
+  int values[4] = {0, 0, 0, 0};
+  int count = 0;
+  while (text) {
+    if (count == 4) return false;
+    text += std::strspn(text, " \t");
+    if (!ReadMargin(text, &values[count])) return false;
+    ++count;
+    const char* comma = std::strchr(text, ',');
+    text = comma ? comma + 1 : nullptr;
+  }
+  if (count != 1 && count != 2 && count != 4) return false;
+  // With two values the even sides (left, right) take the first and the odd ones the second.
+  for (int i = 0; i < 4; ++i) margins[i] = values[i % count];
+  return true;
+}
 
 }  // namespace
 
@@ -40,19 +73,26 @@
     stretch_ = VuParseInt(value) != 0;
     return 1;
   }
+  if (std::strcmp(name, kMarginListName) == 0) {
+    return ReadMarginList(value, margins_) ? 1 : E_FAIL;
+  }
   for (int i = 0; i < 4; ++i) {
     if (std::strcmp(name, kMarginNames[i]) != 0) continue;
-    const int margin = VuParseInt(value);
-    // Negative margins are rejected, and large ones are capped at kVuMaxSnapshotSide.
-    if (margin < 0) return E_FAIL;
-    margins_[i] = std::min(margin, kVuMaxSnapshotSide);
-    return 1;
+    return ReadMargin(value, &margins_[i]) ? 1 : E_FAIL;
   }
   return E_FAIL;
 }
 
 bool CVuExpendImg::Load(const ZXmlElement& element) {
   CVuWindow::Load(element);
+  // Attributes are applied in document order, so a "margin" after a single side has overwritten
+  // it. The single sides are read again to win in either order; a rejected one changes nothing.
+  if (element.Attribute(kMarginListName)) {
+    for (int i = 0; i < 4; ++i) {
+      const char* side = element.Attribute(kMarginNames[i]);
+      if (side) ReadMargin(side, &margins_[i]);
+    }
+  }
   // Load always succeeds; a missing skin is only reported with the element's line.
   VuReportMissingSkin(element.Line(), skin_, GetTag());
   return true;
